Blocks requested through posix_memalign or memalign are missing from the allocation counts, and fail_allocation cannot make those requests fail. Tests should see and fail them like the other aligned allocations, with each call keeping its usual error convention, so that memory checks stay trustworthy.

The replacements cover malloc, calloc, aligned_alloc and a resizing realloc, and the opening comment names exactly those as returning null on a hit. A call to posix_memalign or memalign therefore goes straight to the C library, without passing through fails() or taken(). The memory tests compare counts().live before and after an operation and step through failing allocations by number, so such a block would escape both checks. It probably also skews the live count downward, because free most likely lowers it for any real block; that still has to be confirmed.

Both calls can use the entry point that aligned_alloc already uses, __libc_memalign, so no new library hook is needed. memalign has the same shape as aligned_alloc and gets the same body. posix_memalign cannot simply forward its result, because it reports errors through its return value and hands the block back through a pointer. It therefore needs ENOMEM and EINVAL from <cerrno>, and it should write to the caller's pointer only on success. The opening comment has to mention both calls, since its list of what happens on a hit would otherwise be incomplete.

The alignment check belongs before fails(). posix_memalign must refuse an alignment that is not a power of two or is smaller than a pointer, and a refused request never reaches the allocator, so it should not use up an allocation number. Zero is caught by the size comparison. If __libc_memalign itself returns null, the result is ENOMEM as well.

Take posix_memalign(&p, 64, 1000) right after fail_allocation(1). Today the library serves it, so it normally returns 0 with a block in p, and the chosen failure waits for a later call. With the replacement it returns ENOMEM and p keeps its old value. An alignment of 24 gives EINVAL, because 24 & 23 is 16, and the pending failure stays pending. A test should pin down both results, and also that a successful call followed by free brings live back to where it started.

@@ -2,12 +2,14 @@
  * Replaces the C library's heap functions, memcpy and memmove with versions that count into one
  * shared Counts record and pass the work on to the __libc_ entry points or to a rep movsb copy.
  * fail_allocation picks an allocation by its number from now on, and fails() checks each new
- * allocation against that pick, so malloc, calloc, aligned_alloc and a resizing realloc return
- * null on a hit without calling the library. Under AddressSanitizer none of the replacements is
- * compiled, `counting` is false and every count stays at zero.
+ * allocation against that pick, so malloc, calloc, aligned_alloc, memalign and a resizing realloc
+ * return null on a hit and posix_memalign returns ENOMEM, without calling the library. Under
+ * AddressSanitizer none of the replacements is compiled, `counting` is false and every count stays
+ * at zero.
  */
 #include "tests/support/allocation_count.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -79,6 +81,21 @@
     return qlip_test::fails(size) ? nullptr : qlip_test::taken(__libc_memalign(alignment, size));
 }
 
+void* memalign(size_t alignment, size_t size) {
+    return qlip_test::fails(size) ? nullptr : qlip_test::taken(__libc_memalign(alignment, size));
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    // The error is the return value, and `*out` is written only on success. A bad alignment is
+    // refused before the call takes an allocation number.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (qlip_test::fails(size)) return ENOMEM;
+    void* block = qlip_test::taken(__libc_memalign(alignment, size));
+    if (!block) return ENOMEM;
+    *out = block;
+    return 0;
+}
+
 void* realloc(void* block, size_t size) {
     // realloc of null counts as a new block through malloc; a resize counts an allocation but
     // leaves `live` as it is.
